The tests that bring a stored bar in line with the known skills and fill its first page mostly look at a few chosen slots, so a stray id elsewhere on the bar would pass unnoticed. Make them account for the 32 slots in the main cases. Also cover a repeated update, the same outdated skill in two slots, an upgrade on the second page, an empty list of known skills, a first page that is already full, an overlong bar, and a warrior whose points rise and then return to zero. Players arrange these slots themselves, so unintended changes matter.

The two operations that rewrite a player's bar are upgrade_or_drop and add_missing. The first replaces or frees slots whose skill is no longer known, and the second puts missing skills on the first page. Both change an arrangement the player made by hand, so what they leave alone matters as much as what they change. The present checks are good at the first half of that and weak at the second.

In the upgrade test the assertions name individual slots. They go from slot 2 to slot 4 without looking at slot 3, and slot 5 is the last one compared. If upgrade_or_drop wrote bolt_b into slot 4 and also into slot 20, each of those assertions would still hold. Comparing the vector with heavy_strike, potion, two free slots, bolt_b, bolt_a and 26 more free slots makes such a stray id fail.

The add_missing check on partly has a similar limit. It compares the first 23 characters of to_text with "s2,s1,s3,,,,,,s0,,,,,,,". Those characters settle slots 0 to 14 and say nothing about slot 15 onwards, so a second s3 in slot 20 would pass. With the full comparison the expected slots are s2, s1, s3, five free ones, s0 in slot 8 and free slots to the end, and the stray s3 is caught. I keep the text check beside it, because it also pins the written form.

Writing 32 expected entries by hand would be unreadable, and giving the exact count of trailing free slots at every comparison is easy to get wrong. A small helper, whole_bar, takes the leading slots and resizes them to skill_bar::slot_count. It combines with concat and free_slots when an id sits on a later page. I prefer this to comparing to_text output, because a mismatch between vectors shows the slots directly, whereas a row of commas has to be counted.

Repetition is the next gap. Neither operation should find anything to do on a bar it has just processed, so the first upgrade case and the partly case each run their operation a second time and expect the same slots. For upgrade_or_drop this follows from its contract: the ids left are known skills or an item. For add_missing, s0 to s3 are all on the bar after the first call, even though s0 is on the second page.

The taken case covers an upgrade that is on the bar from the start, but not one that gets there during the same pass. For "strike,strike" the upgrade of one slot makes heavy_strike present, so the other slot has to become free. I assert that heavy_strike occurs once and that strike is gone, rather than which of the two slots wins. The contract speaks of a skill that is on the bar already, which supports the single copy; the order of the walk is probably front to back, but the check does not need to depend on it.

Two more upgrade inputs are cheap there. With strike in slot 8 and potion in slot 9, the result must be heavy_strike and potion in the same places, which shows that upgrades are not confined to the first page as add_missing is. With no known skills, "strike,potion,heavy_strike" must leave only potion, still in slot 1, because items stay whatever the list holds.

For add_missing, a first page already full of other ids must stay as it is and s0 must not spill into slot 8. A bar of 40 slots with s0 in slot 35 is subtler. The bar is cut to 32 first, so that s0 is lost and the skill counts as missing; the expected result is s0 in slot 0. Looking for s0 before cutting would leave the bar empty, and the new comparison would notice that.

The operations also need a test together, since the result of one is the input of the other. A warrior starts with strike, which is then moved to slot 10. Ten points in blades open two rungs, so the known list becomes heavy_strike and cleave. Upgrading turns slot 10 into heavy_strike, and filling puts only cleave into slot 0. With the points gone again, both ids are unknown and nothing known replaces them, so the bar empties and strike returns to slot 0. This test loads skills, so it uses the bar_with_skills fixture, which resets the tables afterwards.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of skill_bar and skills_known_by. The existing assertions all stay, because some carry messages that explain a single slot better than a vector comparison can. No new include is needed either: std::count is already used in the neighbouring test of cut texts, and the helper needs only the vector type behind strings.

@@ -26,6 +26,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All 32 slots of a bar that starts with the given ones and is free after them.
+strings whole_bar(strings first)
+{
+    first.resize(skill_bar::slot_count);
+    return first;
 }
 
 // Skills and item definitions are global to the program, so whatever one test loads would
@@ -258,6 +265,10 @@
     EXPECT_EQ(bar.slots[2], "") << "neither known, an item nor replaced";
     EXPECT_EQ(bar.slots[4], "bolt_b") << "the last known skill that replaces it";
     EXPECT_EQ(bar.slots[5], "bolt_a");
+    const strings in_line = whole_bar({"heavy_strike", "potion", "", "", "bolt_b", "bolt_a"});
+    EXPECT_EQ(bar.slots, in_line);
+    bar.upgrade_or_drop(known);
+    EXPECT_EQ(bar.slots, in_line) << "a second pass finds nothing to do";
 
     skill_bar taken = parse_skill_bar("strike,heavy_strike");
     taken.upgrade_or_drop(known);
@@ -266,10 +277,51 @@
     EXPECT_EQ(taken.slots[0], "") << "the upgrade is on the bar already";
     EXPECT_EQ(taken.slots[1], "heavy_strike");
 
+    // The same holds when the upgrade only gets onto the bar during the pass.
+    skill_bar twice = parse_skill_bar("strike,strike");
+    twice.upgrade_or_drop(known);
+    EXPECT_EQ(std::count(twice.slots.begin(), twice.slots.end(), "heavy_strike"), 1);
+    EXPECT_FALSE(twice.contains("strike"));
+
+    // Upgrades reach the later pages too: slot 8 is the first of the second page.
+    skill_bar second_page = parse_skill_bar(",,,,,,,,strike,potion");
+    second_page.upgrade_or_drop(known);
+    EXPECT_EQ(second_page.slots, whole_bar(concat(free_slots(8), {"heavy_strike", "potion"})));
+
+    skill_bar nothing_known = parse_skill_bar("strike,potion,heavy_strike");
+    nothing_known.upgrade_or_drop({});
+    EXPECT_EQ(nothing_known.slots, whole_bar({"", "potion"})) << "only the item stays";
+
     skill_bar long_bar;
     long_bar.slots = strings(40, "potion");
     long_bar.upgrade_or_drop(known);
     EXPECT_EQ(long_bar.slots.size(), 32u);
+}
+
+TEST_F(bar_with_skills, the_bar_follows_the_points_up_and_down)
+{
+    vessarine::read_skills(R"({
+        "skills": [{"id": "strike"}, {"id": "heavy_strike", "replaces": "strike"}, {"id": "cleave"}],
+        "basics": [{"class": "warrior", "skills": ["strike"]}],
+        "schools": [{"id": "blades", "class": "warrior", "ladder": ["heavy_strike", "cleave"]}]
+    })");
+    const strings at_first = vessarine::skills_known_by("warrior", {});
+    skill_bar bar;
+    bar.add_missing(at_first);
+    EXPECT_EQ(bar.slots, whole_bar({"strike"}));
+
+    // The upgrade takes the slot the player chose for the old skill, so only cleave is missing.
+    bar.swap(0, 10);
+    const strings later = vessarine::skills_known_by("warrior", {{"blades", 10}});
+    bar.upgrade_or_drop(later);
+    bar.add_missing(later);
+    EXPECT_EQ(bar.slots, whole_bar(concat({"cleave"}, concat(free_slots(9), {"heavy_strike"}))));
+
+    // Without the points both are dropped, and strike comes back as a missing skill.
+    bar.upgrade_or_drop(at_first);
+    EXPECT_FALSE(bar.any());
+    bar.add_missing(at_first);
+    EXPECT_EQ(bar.slots, whole_bar({"strike"}));
 }
 
 TEST(bar, server_texts_cut_at_every_length)
@@ -328,6 +380,21 @@
     skill_bar partly = parse_skill_bar(",s1,,,,,,,s0");
     partly.add_missing({"s0", "s1", "s2", "s3"});
     EXPECT_EQ(partly.to_text().substr(0, 23), "s2,s1,s3,,,,,,s0,,,,,,,");
+    const strings filled = whole_bar(concat({"s2", "s1", "s3"}, concat(free_slots(5), {"s0"})));
+    EXPECT_EQ(partly.slots, filled);
+    partly.add_missing({"s0", "s1", "s2", "s3"});
+    EXPECT_EQ(partly.slots, filled) << "nothing is missing the second time";
+
+    skill_bar full = parse_skill_bar("a,b,c,d,e,f,g,h");
+    full.add_missing({"s0"});
+    EXPECT_EQ(full.slots, whole_bar({"a", "b", "c", "d", "e", "f", "g", "h"}));
+
+    // Slot 35 is cut off before the bar is searched, so s0 counts as missing.
+    skill_bar long_bar;
+    long_bar.slots = free_slots(40);
+    long_bar.slots[35] = "s0";
+    long_bar.add_missing({"s0"});
+    EXPECT_EQ(long_bar.slots, whole_bar({"s0"}));
 }
 
 } // namespace
